The error handler in the VM tests reports too little of what it can see. It logs source, line and locals for the raising frame alone, and it logs locals through an integer read, so a string, array or null local vanishes and a float can appear as a whole number. A wrong caller line or a lost caller local would go unnoticed. Have the handler log also cover the calling frame's locals and the place of every frame down to the script, native frames included. Show scalars by value and other locals by type name, and check this in the uncaught-error tests.

The handler that these tests install, record_error, exists to prove that the failing frame is still intact when an error is reported. Today it proves this for one frame only. It stores source and line for stack level 1, and its loop calls sq_getlocal with a fixed level of 1. Nothing it records says who called the failing function, or from which line. If the VM gave a wrong line for a caller, or unwound the outer frames too early, the recorded fields would look exactly the same.

The second weakness is in how a local becomes text. The loop reads each value with sq_getinteger and pushes an entry only when that read succeeds. A local holding "probe" or an array therefore leaves no trace at all. The comment says that only integers are logged, but sq_getinteger also accepts a float, so a local half with the value 1.5 most likely ends up as "half=1". That is worse than a missing entry, because it looks like a correct one.

I want one way to turn the value on the stack top into text. Integers, floats, bools and strings go through sq_tostring, and everything else goes through sq_typeof. The VM's own comparison errors follow nearly the same rule, with numbers and strings by value and other types, bools included, by name. Using sq_tostring for everything would be shorter, but the text for a reference type contains an address, so no test could compare against it. Null also takes the type-name route and reads "null".

Both API calls push a string and leave the original value below it. The new describe_top pops only that string, and list_locals then pops the local, so the handler's stack stays balanced for each local. If the conversion fails, or an instance's _typeof gives something that is not a string, the text becomes "?". An odd value then still shows up under its name instead of silently dropping out of the list.

The loop over locals moves into list_locals, which takes the level as a parameter. The handler calls it with 1 for the failing frame and with 2 for the caller. I considered keeping the locals of every frame in a nested vector, but the tests only need to show that a level other than the innermost one works. Two flat lists read better in an assertion than indexing into a log that may be empty. When level 2 is a native frame there are no script locals to list, so I expect an empty result there, and I do not assert anything about it.

For the places, the handler walks the levels upward from 1 until sq_stackinfos fails, which ends the walk after the outermost frame. A script frame is logged as "vmtest:3", that is, source and line. A native frame is logged as plain "NATIVE", since that is the source the VM reports for it and a line number means nothing there. I leave function names out: the tests register their natives without naming the closures, so I would have to guess what the VM reports for them.

There is also a small difference in how the log behaves when the handler runs more than once. At present failing_locals grows with push_back on every call, while failing_source and failing_line are overwritten. With the new lines the two local lists are assigned and call_stack is cleared before the walk, so all of these fields describe the most recent call. The tests that read the locals expect exactly one handler call, so this changes nothing for them.

The existing expectations on failing_locals have to survive. An integer still prints the same way, so "b=6", "z=0" and the leading "r=3", "q=2", "p=1" come out as before. What changes is that other entries can now join the list, for example the frame's `this` if the VM lists it as a local. The newest-first check compares only the first three entries, and the other two checks search with std::find, so extra entries at the end do no harm. For the new checks I add first_entries, which cuts a list to a given length, so that they allow for such trailing entries too.

Take the script in the uncaught-error test, where failing throws on line 3 and is called on line 5. Under the present lines the log holds failing_line 3 and the integer locals, and line 5 appears nowhere. Under the new lines call_stack is "vmtest:3" followed by "vmtest:5". For the script that goes through reenter twice, the division fails on line 1 and the outer call stands on line 2, so call_stack becomes "vmtest:1", "NATIVE", "NATIVE", "vmtest:2". That pins both native frames between the two script frames, which the single failing_line of 1 cannot do.

A frame with the parameter name set to "probe" and then half = 1.5, ready = true, items = [1, 2] and none = null shows the other half of the change. The present loop drops the string and the array and shortens the float. The new one starts with "none=null", "items=array", "ready=true", "half=1.5", "name=probe", newest first. This is worth its own test, because it covers each kind of text that describe_top produces apart from a plain integer and the "?" fallback.

The caller's frame gets a separate test as well. There inner throws on line 3, outer calls it on line 7, and the script calls outer on line 10. The test expects "twice=8", "n=4" for the failing frame and "n=4", "tag=top" for the caller. Both functions have a local called n with the same value, so the neighbours twice and tag are what tell the two frames apart. I put a return after the call in outer, so that a VM which reports the line of the next instruction would give 8 instead of 7 and fail the test.

One limit remains acceptable. The walk has no cap on depth, so a handler installed around a runaway recursion would collect a very long call_stack. As far as I know, the overflow tests here run without this handler, so I prefer a complete stack to a cut-off that a test would have to know about.

@@ -21,13 +21,46 @@
     std::string error;
     std::string failing_source;
     SQInteger failing_line = -1;
-    std::vector<std::string> failing_locals;
+    std::vector<std::string> failing_locals;  // "name=value", newest first
+    std::vector<std::string> caller_locals;   // the same for the frame that called it
+    std::vector<std::string> call_stack;      // "source:line" or "NATIVE", failing frame first
 };
 
 HandlerLog g_handler;
 
+// The value on the stack top as text: scalars by value, other types by type name. The stack is left
+// as it was.
+std::string describe_top(HSQUIRRELVM v) {
+    const SQObjectType type = sq_gettype(v, -1);
+    const bool scalar = type == OT_INTEGER || type == OT_FLOAT || type == OT_BOOL || type == OT_STRING;
+    if (SQ_FAILED(scalar ? sq_tostring(v, -1) : sq_typeof(v, -1))) return "?";
+    const SQChar *s = nullptr;
+    std::string text = SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? s : "?";
+    sq_pop(v, 1);
+    return text;
+}
+
+// The locals of the frame at `level` as "name=value", newest first.
+std::vector<std::string> list_locals(HSQUIRRELVM v, SQUnsignedInteger level) {
+    std::vector<std::string> locals;
+    // sq_getlocal pushes each local's value of that frame and returns null past the last one.
+    for (SQUnsignedInteger idx = 0;; ++idx) {
+        const SQChar *name = sq_getlocal(v, level, idx);
+        if (!name) break;
+        locals.push_back(std::string(name) + "=" + describe_top(v));
+        sq_pop(v, 1);
+    }
+    return locals;
+}
+
+// The first n entries of a list, or all of them when there are fewer.
+std::vector<std::string> first_entries(std::vector<std::string> list, size_t n) {
+    if (list.size() > n) list.resize(n);
+    return list;
+}
+
 // Slot 2 holds the error value; stack level 1 is the frame that raised it, whose source and line
-// are recorded.
+// are recorded, and the levels after it are its callers.
 SQInteger record_error(HSQUIRRELVM v) {
     ++g_handler.calls;
     const SQChar *msg = nullptr;
@@ -37,16 +70,14 @@
         g_handler.failing_source = si.source ? si.source : "";
         g_handler.failing_line = si.line;
     }
-    // sq_getlocal pushes each local's value of that frame and returns null past the last one; only
-    // integers are logged as "name=value", but every pushed value is popped.
-    for (SQUnsignedInteger idx = 0;; ++idx) {
-        const SQChar *name = sq_getlocal(v, 1, idx);
-        if (!name) break;
-        SQInteger value = 0;
-        if (SQ_SUCCEEDED(sq_getinteger(v, -1, &value))) {
-            g_handler.failing_locals.push_back(std::string(name) + "=" + std::to_string(value));
-        }
-        sq_pop(v, 1);
+    g_handler.failing_locals = list_locals(v, 1);
+    g_handler.caller_locals = list_locals(v, 2);
+    // sq_stackinfos fails past the outermost frame; a native frame has no line worth logging.
+    g_handler.call_stack.clear();
+    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
+        std::string place = si.source ? si.source : "";
+        if (place != "NATIVE") place += ":" + std::to_string(si.line);
+        g_handler.call_stack.push_back(place);
     }
     return 0;
 }
@@ -430,6 +461,7 @@
     EXPECT_EQ(g_handler.error, "bad 6");
     EXPECT_EQ(g_handler.failing_source, "vmtest");
     EXPECT_EQ(g_handler.failing_line, 3);
+    EXPECT_EQ(g_handler.call_stack, (std::vector<std::string>{"vmtest:3", "vmtest:5"}));
     EXPECT_NE(std::find(g_handler.failing_locals.begin(), g_handler.failing_locals.end(), "b=6"),
               g_handler.failing_locals.end());
 }
@@ -440,6 +472,8 @@
               "error: division by zero");
     EXPECT_EQ(g_handler.calls, 1);
     EXPECT_EQ(g_handler.failing_line, 1);
+    // Both reenter frames stand between the failing function and the script.
+    EXPECT_EQ(g_handler.call_stack, (std::vector<std::string>{"vmtest:1", "NATIVE", "NATIVE", "vmtest:2"}));
     EXPECT_NE(std::find(g_handler.failing_locals.begin(), g_handler.failing_locals.end(), "z=0"),
               g_handler.failing_locals.end());
 }
@@ -748,6 +782,29 @@
     ASSERT_GE(g_handler.failing_locals.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(g_handler.failing_locals.begin(), g_handler.failing_locals.begin() + 3),
               expected);
+}
+
+TEST_F(Vm, TheCallersLocalsAndLinesAreReportedToo) {
+    install_error_handler();
+    // inner throws on line 3, outer calls it on line 7 and the script calls outer on line 10.
+    EXPECT_EQ(run("function inner(n) {\n local twice = n * 2;\n throw \"deep\";\n}\n"
+                  "function outer(tag) {\n local n = 4;\n inner(n);\n return n;\n}\nouter(\"top\");", true),
+              "error: deep");
+    ASSERT_EQ(g_handler.calls, 1);
+    EXPECT_EQ(first_entries(g_handler.failing_locals, 2), (std::vector<std::string>{"twice=8", "n=4"}));
+    EXPECT_EQ(first_entries(g_handler.caller_locals, 2), (std::vector<std::string>{"n=4", "tag=top"}));
+    EXPECT_EQ(g_handler.call_stack, (std::vector<std::string>{"vmtest:3", "vmtest:7", "vmtest:10"}));
+}
+
+TEST_F(Vm, LocalsThatAreNotIntegersAreReportedToo) {
+    install_error_handler();
+    // Scalars are logged by value, the array and null by type name.
+    EXPECT_EQ(run("function f(name) {\n local half = 1.5;\n local ready = true;\n local items = [1, 2];\n"
+                  " local none = null;\n throw \"stop\";\n}\nf(\"probe\");", true),
+              "error: stop");
+    ASSERT_EQ(g_handler.calls, 1);
+    EXPECT_EQ(first_entries(g_handler.failing_locals, 5),
+              (std::vector<std::string>{"none=null", "items=array", "ready=true", "half=1.5", "name=probe"}));
 }
 
 TEST_F(Vm, NativeFramesAppearInTheCallStack) {
